When a V4L2 driver describes its frame sizes or frame intervals as a range instead of single values, we use that range badly. Our list contains only seven fixed sizes, and each is dropped if it misses the driver's step, so a device fixed at 720x576 ends up with no mode at all. We also request 30 images per second even where the interval steps rule it out.

Please list more of the usual 4:3 and 16:9 sizes, fall back to the next larger size the steps allow, include the largest size, and choose a rate the steps permit. Devices that list single sizes and intervals must behave as before.

A V4L2 driver can answer the size and interval queries in two ways. It either returns discrete entries one after another, or it returns one entry that holds a minimum, a maximum and a step. The discrete path is straightforward and I want to leave its results alone. The range path is where information gets lost, in both addSizes and findRate.

For a range of sizes, addSizes walks seven hard-coded pairs, from 160x120 to 2560x1920, and adds a pair only if the fits lambda accepts both the width and the height. A value that lies inside the range but misses the step is discarded, and nothing takes its place. The range's own limits are never listed unless they happen to equal one of the seven pairs.

The worst case is a driver that reports a fixed size as a range whose minimum and maximum are the same. With 720x576 as both limits, none of the seven pairs fits, so that format contributes no modes. If the other formats yield nothing either, listV4l2Modes returns an empty vector, and the caps then leave the choice to the device although the driver has told us exactly what it delivers.

A quieter case is a range from 32 to 1920 by 32 to 1088 with a step of 16 in both directions. The height 1080 does not fit, because 1080 - 32 is 1048 and 1048 % 16 is 8. For a wanted 1920x1080, the best listed mode is therefore 1280x960, which does not cover the picture, although the device can deliver 1920x1088. With the new lines, 1080 is rounded up to 1088, the mode covers the picture, and it wins as long as its rate is fluent.

Rounding up is the right direction because of how the modes are ranked. The first element of the tuple is !covers, so a size slightly above the usual one still serves it, while a size slightly below loses to anything that covers. A small roundUp function computes this value and returns an empty optional if it would exceed the maximum. It also starts from the minimum when the usual value lies below it, so the fixed 720x576 device gets its one real size. The sum is computed in 64 bits, so adding a step cannot wrap around.

The second gap is the choice of pairs. It contains no 640x360, so a subscriber who wants 640x360 from a device with a wide, step-free range gets 1280x720, because 640x480 counts as stretched. That is four times the pixels needed. I add the missing 4:3 and 16:9 sizes and keep the seven existing ones, so each size that fits a range today is still listed.

I also list the largest size the range allows, aligned down to the step. It matters when the wanted picture is larger than anything else listed, because the ranking picks the largest area among modes of comparable rate that are too small. A range that ends at 1280x1024 now offers that size to a subscriber who wants 1920x1080, where today 1280x960 is the most it can offer.

An alternative would be to keep the range itself in KRV4l2Mode and compute the exact size when the caps are chosen. That would change a structure that other code and the tests build directly, and the rate would have to be queried for a size not yet known when the device is listed. Sampling the range keeps the vector of plain modes and confines the work to the listing.

Rounding can map several usual sizes to the same result: with the fixed 720x576 device, each usual size no larger than that becomes 720x576, and so does the largest size. sampleSizes therefore skips a size it already has, which also avoids querying the intervals twice for one size. The comparison costs nothing extra to write, because KRSize already has operator==.

The interval range has the same kind of fault. If 1/30 s lies between the limits, findRate offers exactly {1, 30} and never looks at the step. Take a stepwise range from 1/50 s to 1/5 s with a step of 1/50 s. Its intervals are 1/50 s, 1/25 s, 3/50 s and so on, so 30 images per second is not among them, yet the caps ask for framerate=30/1 and negotiation will probably fail. Under the new lines, findRate offers 50 and 25, and 25 is nearer to 30, so the mode gets 25/1. A range from 1/60 s to 1/5 s in steps of 1/60 s still gives 30/1, because one step above the minimum is exactly 1/30 s.

To find the candidates, I divide the distance from the minimum to 1/30 s by the step, truncate the result, and offer that step and the one after it. Offering both neighbours also makes a small floating-point error in the division harmless, because the exact value is then one of the two. The fractions themselves are built with integers and reduced with std::gcd, so that 2/60 becomes 1/30 and not an approximation. If a reduced fraction does not fit an int, getInterval returns 0/0, which fails the comparison with the maximum, and the minimum of the range remains as an offer.

The step is considered only for V4L2_FRMIVAL_TYPE_STEPWISE, and only if neither of its parts is zero. A continuous range keeps its exact 30. When 1/30 s lies outside the range, the nearer end is still taken, as now. The discrete entries of both queries go through the same calls with the same values, apart from the size being passed as a KRSize.

One line of the ranking needs care because the sizes now include the driver's upper limit. The stretched comparison multiplies in int, and a generous maximum could overflow there, while the area line just above it already uses std::int64_t. I make the comparison use the same type; its result for ordinary sizes does not change. The source also compares freshly chosen caps with its current ones to decide whether it suits a wanted size. With finer sizes those caps will differ more often on range devices, which is the expected price of a better match.

The existing checks on chooseV4l2Caps pass modes in directly and should hold unchanged, since the order of the tuple stays the same. New tests for the listing would need a device that reports ranges, perhaps a virtual one. They should pin down the fixed 720x576 range giving one mode per format, the range with a step of 16 giving 1920x1088 without duplicates, and the interval range with a step of 1/50 s giving 25/1 where 30/1 was requested before.

@@ -2,7 +2,8 @@
  * Lists the ways a V4L2 device can deliver images and picks one for a requested size.
  * listV4l2Modes enumerates the device's pixel formats, keeping those found in formats. For each of
  * those formats, addSizes lists the frame sizes, and findRate picks, for each size, the rate
- * closest to 30. chooseV4l2Caps ranks the modes by a tuple and turns the best one into the
+ * closest to 30. Where a driver gives a range instead of single sizes, sampleSizes picks the sizes
+ * to list. chooseV4l2Caps ranks the modes by a tuple and turns the best one into the
  * GStreamer caps that the v4l2src pipeline of krv4l2source.cpp filters on.
  */
 #include "v4l2/krv4l2mode.hpp"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <linux/videodev2.h>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -48,6 +52,13 @@
     Format{V4L2_PIX_FMT_JPEG, "image/jpeg"},
 };
 
+// The 4:3 and 16:9 sizes that subscribers usually ask for. They are looked up in a range of sizes.
+constexpr std::array usualSizes{
+    KRSize{160, 120},   KRSize{320, 180},   KRSize{320, 240},   KRSize{640, 360},  KRSize{640, 480},
+    KRSize{800, 600},   KRSize{1024, 768},  KRSize{1280, 720},  KRSize{1280, 960}, KRSize{1600, 1200},
+    KRSize{1920, 1080}, KRSize{2560, 1440}, KRSize{2560, 1920}, KRSize{3840, 2160},
+};
+
 // The rank is the index in formats, so a lower rank means a better format. MJPEG and JPEG share
 // the caps "image/jpeg", so both get the rank of MJPEG.
 std::ptrdiff_t getRank(const KRV4l2Mode& mode) {
@@ -57,6 +68,21 @@
 
 double getRate(const KRV4l2Mode& mode) {
     return static_cast<double>(mode.rateNumerator) / mode.rateDenominator;
+}
+
+// The interval that lies the given number of steps above the shortest one of a range, in lowest
+// terms. For example, 1 step of 1/50 s above 1/50 s is 1/25 s. A fraction whose parts do not fit
+// an int becomes 0/0.
+v4l2_fract getInterval(const v4l2_frmival_stepwise& range, std::uint64_t steps) {
+    const std::uint64_t numerator = std::uint64_t{range.min.numerator} * range.step.denominator +
+                                    steps * range.step.numerator * range.min.denominator;
+    const std::uint64_t denominator = std::uint64_t{range.min.denominator} * range.step.denominator;
+    const std::uint64_t divisor = std::gcd(numerator, denominator);
+    constexpr std::uint64_t most = std::numeric_limits<int>::max();
+    if (numerator / divisor > most || denominator / divisor > most) {
+        return {};
+    }
+    return {static_cast<__u32>(numerator / divisor), static_cast<__u32>(denominator / divisor)};
 }
 
 // Drivers list intervals; a rate is the inverse.
@@ -79,14 +105,28 @@
     };
     while (device.control(VIDIOC_ENUM_FRAMEINTERVALS, interval)) {
         // A stepwise or continuous range comes as a single entry. If 1/30 s lies within it, for
-        // example 1/60 s to 1/5 s, exactly 30 is taken. Otherwise the nearer of the two ends is
-        // taken.
+        // example 1/60 s to 1/5 s, exactly 30 is taken, or the nearest rate that the steps allow.
+        // Otherwise the nearer of the two ends is taken.
         if (interval.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
             const auto& range = interval.stepwise;
             const auto seconds = [](const v4l2_fract& f) {
                 return static_cast<double>(f.numerator) / f.denominator;
             };
-            if (seconds(range.min) <= 1 / wantedRate && seconds(range.max) >= 1 / wantedRate) {
+            const bool within = seconds(range.min) <= 1 / wantedRate && seconds(range.max) >= 1 / wantedRate;
+            const bool stepped = interval.type == V4L2_FRMIVAL_TYPE_STEPWISE &&
+                                 range.step.numerator != 0 && range.step.denominator != 0;
+            if (within && stepped) {
+                // 1/30 s may lie between two steps, so the steps on both sides of it are offered.
+                const auto steps = static_cast<std::uint64_t>((1 / wantedRate - seconds(range.min)) /
+                                                              seconds(range.step));
+                offer(range.min);
+                for (const std::uint64_t count : {steps, steps + 1}) {
+                    const v4l2_fract candidate = getInterval(range, count);
+                    if (seconds(candidate) <= seconds(range.max)) {
+                        offer(candidate);
+                    }
+                }
+            } else if (within) {
                 offer({1, 30});
             } else {
                 offer(range.min);
@@ -99,11 +139,49 @@
     }
 }
 
+// The least value of a range that is not below wanted, if there is one. A step of 0 counts as any
+// value within the range. For example, 1080 becomes 1088 in 32 to 1088 with a step of 16, because
+// (1080 - 32) % 16 is 8.
+std::optional<__u32> roundUp(__u32 wanted, __u32 low, __u32 high, __u32 step) {
+    std::uint64_t value = std::max(wanted, low);
+    if (step != 0 && (value - low) % step != 0) {
+        value += step - (value - low) % step;
+    }
+    return value <= high ? std::optional(static_cast<__u32>(value)) : std::nullopt;
+}
+
+// Picks the sizes of a range that are worth listing: for each usual size the least one that covers
+// it, and the largest one for pictures that exceed them all. Each size comes once.
+std::vector<KRSize> sampleSizes(const v4l2_frmsize_stepwise& range) {
+    std::vector<KRSize> sizes;
+    const auto add = [&](__u32 width, __u32 height) {
+        const KRSize size{static_cast<int>(width), static_cast<int>(height)};
+        if (std::ranges::find(sizes, size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    };
+    for (const KRSize& usual : usualSizes) {
+        const auto width = roundUp(static_cast<__u32>(usual.width), range.min_width, range.max_width,
+                                   range.step_width);
+        const auto height = roundUp(static_cast<__u32>(usual.height), range.min_height, range.max_height,
+                                    range.step_height);
+        if (width && height) {
+            add(*width, *height);
+        }
+    }
+    const auto largest = [](__u32 low, __u32 high, __u32 step) {
+        return step == 0 ? high : high - (high - low) % step;
+    };
+    add(largest(range.min_width, range.max_width, range.step_width),
+        largest(range.min_height, range.max_height, range.step_height));
+    return sizes;
+}
+
 void addSizes(const KRV4l2Device& device, const Format& format, std::vector<KRV4l2Mode>& modes) {
     v4l2_frmsizeenum size{};
     size.pixel_format = format.code;
-    const auto add = [&](__u32 width, __u32 height) {
-        KRV4l2Mode mode{format.caps, {static_cast<int>(width), static_cast<int>(height)}};
+    const auto add = [&](const KRSize& frame) {
+        KRV4l2Mode mode{format.caps, frame};
         findRate(device, format.code, mode);
         modes.push_back(mode);
     };
@@ -111,28 +189,12 @@
         // Discrete sizes each come as their own entry, numbered by index. A range comes only once,
         // so it ends the listing.
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-            add(size.discrete.width, size.discrete.height);
+            add({static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)});
             ++size.index;
             continue;
         }
-        // Any size in a range: list those that subscribers can ask for.
-        const auto& range = size.stepwise;
-        // A step of 0 counts as any value within the range. For example, 640 fits 160 to 1920 with
-        // a step of 16, because (640 - 160) % 16 is 0.
-        const auto fits = [](__u32 value, __u32 low, __u32 high, __u32 step) {
-            return value >= low && value <= high && (step == 0 || (value - low) % step == 0);
-        };
-        for (const auto& [width, height] : {std::pair{160U, 120U},
-                                            {320U, 240U},
-                                            {640U, 480U},
-                                            {1280U, 720U},
-                                            {1280U, 960U},
-                                            {1920U, 1080U},
-                                            {2560U, 1920U}}) {
-            if (fits(width, range.min_width, range.max_width, range.step_width) &&
-                fits(height, range.min_height, range.max_height, range.step_height)) {
-                add(width, height);
-            }
+        for (const KRSize& frame : sampleSizes(size.stepwise)) {
+            add(frame);
         }
         return;
     }
@@ -167,7 +229,8 @@
     const auto worth = [&wanted](const KRV4l2Mode& mode) {
         const bool covers = mode.size.width >= wanted.width && mode.size.height >= wanted.height;
         const std::int64_t area = std::int64_t{mode.size.width} * mode.size.height;
-        const bool stretched = mode.size.width * wanted.height != mode.size.height * wanted.width;
+        const bool stretched = std::int64_t{mode.size.width} * wanted.height !=
+                               std::int64_t{mode.size.height} * wanted.width;
         // The least tuple wins. Of modes that are too small, the largest is best.
         return std::tuple(!covers, getRate(mode) < fluentRate, covers && stretched, covers ? area : -area,
                           getRank(mode));
